In AlarmSimulator, step and getCurrentAlarms are harder to read than they need to be. The random choice of a live system is buried in nested index lookups, a result list is shared between events and cleared by hand, and the same system is looked up twice in a row. Both functions should read plainly. A seeded run must still give the same events and bursts.

m_liveSystems holds indexes into m_systems, so reaching a live system always takes two steps. In step, both lookups and the random draw sit in one expression: m_random.bounded inside an int cast, inside m_liveSystems.at, inside m_systems.at. The random choice is the most important thing on that line and the hardest to find. The line also sits two levels deep, because an isEmpty check wraps the whole loop. In getCurrentAlarms the problem is milder: m_systems.at(index) is written once for isConnected and again for getPendingAlarms, so a reader has to confirm that both calls mean the same system.

The produced list in step is an older habit. It is declared outside the loop and cleared before each generateEvent call, so its correctness depends on the clear() staying in the right place. If that line were lost, the records of earlier events would be delivered again, including those of a disconnected system. Declaring the list inside the loop body gives each event a fresh list and removes that dependency. The price is that a list's storage is no longer reused between events, which is probably negligible at the rates a simulator runs at.

I considered passing delivered straight to generateEvent for connected systems and a throwaway list for the others. The function is documented to append, so that would probably work, but then it would receive a list that already has content, which it never does today. Keeping an empty list per event avoids relying on that. I also leave the argument of bounded exactly as it is, m_liveSystems.size(), because storing the size in a variable of another type first could select a different overload and change the seeded sequence.

For the empty case I compute eventCount, which is 0 when there is no live system and events otherwise. An early return would be wrong, because m_burstCount must still be incremented after the loop. With no live systems and events equal to 10, the present code skips the if block; the new code sets eventCount to 0 and the loop body does not run. Either way bounded is not called, delivered stays empty and alarmBurst is not emitted. With m_liveSystems holding 0 and 2 and a draw of 1, the present expression yields m_systems.at(2); in the new code pick is 1 and system is again m_systems.at(2). There is still one draw per event, made before generateEvent, so the order of draws is unchanged.

The simulation tests already drive step across a disconnection and a reconnection and read getCurrentAlarms, so they exercise both functions. What a test should pin down is that two simulators with the same seed, start time and configuration emit equal bursts, that a disconnected system contributes no records to a burst, and that a configuration without live systems can be stepped without emitting one. No caller has to change, since signatures and results stay as they are.

@@ -97,8 +97,9 @@
 {
     AlarmRecordList records;
     for (int index : m_liveSystems) {
-        if (m_systems.at(index)->isConnected())
-            records += m_systems.at(index)->getPendingAlarms();
+        const auto &system = m_systems.at(index);
+        if (system->isConnected())
+            records += system->getPendingAlarms();
     }
     return records;
 }
@@ -139,17 +140,18 @@
 {
     m_nowMs += m_config.burstIntervalMs;
     AlarmRecordList delivered;
-    if (!m_liveSystems.isEmpty()) {
+    // With no live system there is nothing to pick from, so the burst stays empty.
+    const int eventCount = m_liveSystems.isEmpty() ? 0 : events;
+    for (int i = 0; i < eventCount; ++i) {
+        // Each event picks a live system uniformly.
+        const int pick = int(m_random.bounded(m_liveSystems.size()));
+        const auto &system = m_systems.at(m_liveSystems.at(pick));
+        // Disconnected systems still generate, so their state keeps evolving, but their records
+        // are dropped.
         AlarmRecordList produced;
-        for (int i = 0; i < events; ++i) {
-            // Each event picks a live system uniformly. Disconnected systems still generate, so
-            // their state keeps evolving, but their records are dropped.
-            const auto &system = m_systems.at(m_liveSystems.at(int(m_random.bounded(m_liveSystems.size()))));
-            produced.clear();
-            system->generateEvent(m_nowMs, produced);
-            if (system->isConnected())
-                delivered += produced;
-        }
+        system->generateEvent(m_nowMs, produced);
+        if (system->isConnected())
+            delivered += produced;
     }
     if (!delivered.isEmpty())
         emit alarmBurst(delivered);
